The Database Filter dialog gives no hint of what a choice of ranges would do until OK or Apply has been pressed. A user who wants a useful subset has to apply, look at the plot, change a choice and apply again. Please have the dialog show, while the choices are being made, how many records of the original table would pass, out of how many there are. When a row's Min and Max do not fit together, no count should appear. What OK and Apply do, and the messages they give, should stay as they are.

At present the row choices are read in one place only, inside `FilterBox::apply()`. That function turns each row into a `FilterRow`, refuses the first row for which `filter_row_mismatch` holds, and otherwise fills a `Filter`, builds a `Database` from it and passes the result to the panel. Nothing reacts when a combo box changes. The user therefore learns the effect of a range only after the plot has been replaced, and even then the dialog itself speaks up only when the result has no records at all.

The information needed for a preview already exists. `Filter::passes(db, r)` says whether record `r` passes, and `reccount` gives the number of records. What is missing is a way to get the `Filter` without going through `apply()`, which also sets the message and calls `panel_.applyFilter`. So the first step is to separate reading the choices from acting on them.

I move the loop into a helper, `chosen_filter`, which returns the filter together with an optional field index for the first mismatching row. `apply()` then keeps only its own decisions: with a mismatch it writes the same "Min/Max mismatch for " text with that field's name and returns false, and otherwise it builds the table as before. Writing a second loop just for the count would be shorter today, but the two could drift apart, and a preview that disagrees with Apply is worse than no preview.

The helper is a template over the rows container. The row type is a private struct of `FilterBox`, so a free function in this file cannot name it, while a template can deduce it and use its public members. A private member function would be the more usual form, but it would need a declaration in the class, and the dialog's interface does not have to grow for this.

A second helper, `passing_text`, runs the filter over the table and produces a text such as "2 of 3 records pass". I count with `passes` instead of building a filtered `Database` and reading its `reccount`. Building the table copies every record that passes, and the copy would be thrown away at each change of a choice. The filtered constructor is documented as keeping the records that pass the filter, so the two numbers should agree.

The count gets a label of its own and does not share `message_`. That label holds the outcome of the last OK or Apply, and `message()` hands its text to other code. After a successful Apply that keeps records the message is empty, and a count written there would break that. It would also wipe out a refusal as soon as the user touched a choice. With two labels, the upper one says what happened and the lower one says what would happen.

There is room for the new label without moving anything. The message starts at 20 + 40 n and is 20 high, so it ends at 40 + 40 n, while the buttons start at 60 + 40 n. A label 20 high at 40 + 40 n fills that gap exactly, with the same left edge and width as the message. I give it the object name "passing" so that a test can find it with `findChild`, since the class has no accessor for it.

For the trigger I connect `currentTextChanged` of both choices in every row. The filter is computed from `currentText()`, so this signal covers every change that can alter the count. If two entries carry the same text, moving between them may emit nothing, which is harmless because the count would be the same. The update also runs once at the end of the constructor, so the dialog opens with a count and not with an empty line.

Take a table with one numeric field and three records holding 0, 45 and 90. With both choices on "- N/A -" the new label reads "3 of 3 records pass". If the user sets Min to the step at 30, the present dialog shows nothing new until Apply; with the change the label turns to "2 of 3 records pass" at once, because 45 and 90 are at or above 30. The message stays empty and the panel is not called.

Now let Min be the step at 60 and Max the step at 30. Today, pressing Apply gives the mismatch message and returns false, and it still does. The count goes blank as soon as the pair becomes invalid, because no filter would be applied and any number would mislead. The same holds when both choices are 90, since `filter_row_mismatch` refuses equal bounds too. When Max goes back to "- N/A -", the count returns without a press of Apply. A table without records reads "0 of 0 records pass", and the loop simply does not run.

Each change of a choice now costs one pass over the records, on the GUI thread. Each record needs only a few float comparisons per row, which I consider acceptable for a manual action, and probably cheaper than the copy and redraw that Apply causes. A timer to delay the count would add state for little gain. The table is fetched through `panel_.originalTable()` at every update, just as `apply()` does, so the preview and the applied filter start from the same source.

A test should build the dialog on a small table and read the label named "passing" after opening, after setting one bound, and after making a pair invalid and then valid again. It should check that changing a choice alone does not call the panel and leaves `message()` untouched. It should also compare the count before a successful Apply with the `reccount` of the table the panel receives, since that agreement is the point of sharing `chosen_filter`. The refusal text and the false return value are worth pinning down as well, because their code moves.

@@ -2,7 +2,8 @@
  * Builds one row per numeric field, with a min choice and a max choice taken from that field's
  * range. On OK or Apply it turns the rows into a Filter, builds a new table from the one first
  * read and hands it to the panel. Since every filter starts from the original table, a new filter
- * replaces the last one rather than adding to it.
+ * replaces the last one rather than adding to it. While the choices are being made, a line above
+ * the buttons counts the records of the original table that would pass.
  */
 #include "plot3d/gui/filter_box.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace korv::plot3d {
 
@@ -31,6 +33,45 @@
     for (const std::string& v : values) c->addItem(QString::fromStdString(v));
     c->setGeometry(where);
     return c;
+}
+
+// What the rows' choices ask for at the moment.
+struct Chosen {
+    Filter filter;
+    // The field of the first mismatching row; the filter is then incomplete.
+    std::optional<int> mismatch;
+};
+
+// A template because the dialog's row type is private to it.
+template <class Rows>
+Chosen chosen_filter(const Rows& rows) {
+    Chosen chosen{Filter(static_cast<int>(rows.size())), std::nullopt};
+    Filter& filter = chosen.filter;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const FilterRow row{filter_choice_value(rows[k].min->currentText().toStdString()),
+                            filter_choice_value(rows[k].max->currentText().toStdString())};
+        if (filter_row_mismatch(row)) {
+            chosen.mismatch = rows[k].field;
+            return chosen;
+        }
+        filter.findex[k] = rows[k].field;
+        filter.needmin[k] = row.min.has_value();
+        filter.needmax[k] = row.max.has_value();
+        // A bound left out stores 0, with its need flag false.
+        filter.min[k] = row.min.value_or(0.0f);
+        filter.max[k] = row.max.value_or(0.0f);
+    }
+    return chosen;
+}
+
+// How many records the choices would keep; empty while a row mismatches, as nothing would be applied.
+template <class Rows>
+QString passing_text(const Database& db, const Rows& rows) {
+    const Chosen chosen = chosen_filter(rows);
+    if (chosen.mismatch) return QString();
+    int passing = 0;
+    for (int r = 0; r < db.reccount; ++r) passing += chosen.filter.passes(db, r);
+    return QString("%1 of %2 records pass").arg(passing).arg(db.reccount);
 }
 
 }  // namespace
@@ -63,9 +104,13 @@
             {f, choice(page, values, QRect(10, y + 16, 135, 22)), choice(page, values, QRect(155, y + 16, 135, 22))});
         y += 40;
     }
-    // The message and buttons sit below the rows; the last row's choices end at 8 + 40 n.
+    // The message, the count and the buttons sit below the rows; the last row's choices end at 8 + 40 n.
     message_ = new QLabel(page);
     message_->setGeometry(10, 20 + 40 * n, 280, 20);
+    // The count fills the gap between the message and the buttons, which start at 60 + 40 n.
+    auto* passing = new QLabel(page);
+    passing->setObjectName("passing");
+    passing->setGeometry(10, 40 + 40 * n, 280, 20);
     ok_ = new QPushButton("OK", page);
     apply_ = new QPushButton("Apply", page);
     cancel_ = new QPushButton("Cancel", page);
@@ -79,30 +124,27 @@
     });
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+    // The count follows the choices; message_ keeps the outcome of the last OK or Apply.
+    auto recount = [this, passing] { passing->setText(passing_text(panel_.originalTable(), rows_)); };
+    for (const Row& row : rows_) {
+        connect(row.min, &QComboBox::currentTextChanged, this, recount);
+        connect(row.max, &QComboBox::currentTextChanged, this, recount);
+    }
+    recount();
 }
 
 QString FilterBox::message() const { return message_->text(); }
 
 bool FilterBox::apply() {
     const Database& db = panel_.originalTable();
-    Filter filter(static_cast<int>(rows_.size()));
-    for (std::size_t k = 0; k < rows_.size(); ++k) {
-        const FilterRow row{filter_choice_value(rows_[k].min->currentText().toStdString()),
-                            filter_choice_value(rows_[k].max->currentText().toStdString())};
-        // The first mismatching row ends apply, and nothing is passed to the panel.
-        if (filter_row_mismatch(row)) {
-            message_->setText("Min/Max mismatch for " +
-                              QString::fromStdString(db.fieldname[static_cast<std::size_t>(rows_[k].field)]));
-            return false;
-        }
-        filter.findex[k] = rows_[k].field;
-        filter.needmin[k] = row.min.has_value();
-        filter.needmax[k] = row.max.has_value();
-        // A bound left out stores 0, with its need flag false.
-        filter.min[k] = row.min.value_or(0.0f);
-        filter.max[k] = row.max.value_or(0.0f);
+    const Chosen chosen = chosen_filter(rows_);
+    // The first mismatching row ends apply, and nothing is passed to the panel.
+    if (chosen.mismatch) {
+        message_->setText("Min/Max mismatch for " +
+                          QString::fromStdString(db.fieldname[static_cast<std::size_t>(*chosen.mismatch)]));
+        return false;
     }
-    auto kept = std::make_shared<Database>(db, filter);
+    auto kept = std::make_shared<Database>(db, chosen.filter);
     // An earlier refusal no longer holds; an empty result says so.
     message_->setText(kept->reccount == 0 ? QString::fromUtf8(kNoRecordPasses.data(), kNoRecordPasses.size())
                                           : QString());
